The settings copy test checks two things under one name: that a target keeps its own port, and that a fresh object takes over the stored values. The second part repeats the same declare, assign and read steps for the buffer, flow control and timeouts objects. Make the fresh-object checks a test of their own without the repetition, so a failure names what broke. Keep every present check.

The test starts with a `TComParity` target that has a port, and ends that part by checking that `Target.OwnerPort()` is still `&Port`. It then goes on to something else: a `TComBuffer`, a `TComFlowControl` and a `TComTimeouts` are each set up, a second object of the same class is declared, `Assign` is called on it with the address of the first, and a value is read back. None of those three blocks involves a port. If the timeouts copy went wrong, the report would carry the name of a test that is about something different.

The repeated steps are the same for all three classes, and only the type and the getter differ. I therefore put them in a small function template, `FreshCopy`, which declares a `T`, calls `Assign` with the source's address and returns the object. The buffer and timeouts blocks then need no named copy. The flow control block keeps `FlowCopy`, because two values are read from it. The three blocks move into their own test, and the port test ends at its port check.

One alternative is a typed test over the three classes, but each class has its own setters and getters, so that would need more scaffolding than it saves. Copy-constructing the second object from the source would be shorter still, but it would defeat the purpose: the values would arrive through the copy constructor and `Assign` would go untested. The helper therefore starts from a default-constructed object and lets `Assign` do the work. Returning it by value is fine, because the settings classes are copyable and `Assign` has already run by then. Any copy made on return can only repeat what `Assign` left there.

The expected values stay as they are. For the buffer, `SetInputSize(7)` stores 6. Today `Copy.Assign(&Odd)` gives `Copy.InputSize()` equal to 6, and `FreshCopy(Odd).InputSize()` reads the same 6. For the timeouts, 55 goes in through `SetReadTotalConstant` and 55 is read back both ways. Without a working `Assign`, a default `TComBuffer` would read 1024 and a default `TComTimeouts` would read 0 for that constant, so both checks still tell a real copy from an untouched object.

The flow control case must keep both of its checks, since `fcHardware` says nothing about the XOFF character and `'x'` has to be read separately. If `Assign` raises `EConvertError`, the exception leaves the helper and fails the new test, just as it fails the combined one today. The difference is that a broken buffer, flow control or timeouts copy no longer shows up under the port test's name, and a failure in the parity part does not affect the fresh-object test.

@@ -14,6 +14,14 @@
 
 namespace sarnel {
 namespace {
+
+// A new object that took Source's values through Assign, the target's side of a copy. It starts
+// from the initial values: constructing it from Source would leave Assign untested.
+template <class T> T FreshCopy(const T& Source) {
+    T Copy;
+    Copy.Assign(&Source);
+    return Copy;
+}
 
 TEST(ComFlowControl, ReadsTheCompositeFromFourFlags) {
     struct Case {
@@ -126,28 +134,25 @@
     EXPECT_TRUE(Target.Replace());
     EXPECT_EQ(Target.ReplaceChar(), '?');
     EXPECT_EQ(Target.OwnerPort(), &Port);
+}
 
+TEST(SettingsObjects, AssignGivesAFreshObjectTheStoredValues) {
     TComBuffer Odd;
     Odd.SetInputSize(7); // stored as 6
-    TComBuffer Copy;
     // The copy receives the stored 6, not the 7 first given.
-    Copy.Assign(&Odd);
-    EXPECT_EQ(Copy.InputSize(), 6);
+    EXPECT_EQ(FreshCopy(Odd).InputSize(), 6);
 
     TComFlowControl Flow;
     Flow.SetFlowControl(fcHardware);
     // Checked separately after the copy, because the composite says nothing about the characters.
     Flow.SetXoffChar('x');
-    TComFlowControl FlowCopy;
-    FlowCopy.Assign(&Flow);
+    const TComFlowControl FlowCopy = FreshCopy(Flow);
     EXPECT_EQ(FlowCopy.FlowControl(), fcHardware);
     EXPECT_EQ(FlowCopy.XoffChar(), 'x');
 
     TComTimeouts Timeouts;
     Timeouts.SetReadTotalConstant(55);
-    TComTimeouts TimeoutsCopy;
-    TimeoutsCopy.Assign(&Timeouts);
-    EXPECT_EQ(TimeoutsCopy.ReadTotalConstant(), 55);
+    EXPECT_EQ(FreshCopy(Timeouts).ReadTotalConstant(), 55);
 }
 
 TEST(SettingsObjects, AssignToAnotherClassFailsAndChangesNothing) {
